When a check in the failed-load command-line tests fails, the output often does not say what went wrong. A status of -1 does not show whether kvxw hit its time limit, died of a signal or did not start. A missing message is reported without the text that was wanted, and the two output streams run together or are left out. A changed output file is printed as two whole images. Failures of these checks on kvxw runs and on the output file should explain themselves, with every condition checked today still checked.

These tests run kvxw many times with nearly the same arguments, so a failure is useful only if it identifies the run and shows how that run ended. At present the status check in the loop over commands streams only `command`, and the check for `self-fifo.cfg` and `self-dir.cfg` streams only `name`. `KvxwRun` already carries `timedOut`, `signal`, `out` and `err`, but most of that never reaches the person who reads the failure.

The worst case is a status of -1. `KvxwRun` uses that value for a process that was killed, for one that died of a signal and for one that did not start. A FIFO is exactly the kind of file on which a regression could make kvxw block, and the default limit in `RunOptions` is 60 seconds. With the present lines, a hang on `self-fifo.cfg` shows that the status is -1 instead of 1, with the text `self-fifo.cfg`, and then that standard error lacks its message. A crash before any output gives the same picture.

The message check has a different gap. It compares the result of `find` with `npos`, so on failure gtest prints the source expression and two equal huge numbers. The value of `c.message` does not appear, and the reader has to work it out from the trace with the case name. The output that is streamed is `run.out` followed directly by `run.err`, so it is also unclear which stream said what. The check that `run.out` is empty streams only `command`, which hides standard error.

I want one description of a run that every status and output check shares. `Describe` takes the arguments and the `KvxwRun`, and it returns the command line, the way the run ended and both streams under separate labels. The command line comes from `CommandLine`, which the support header offers for messages. The ending starts as the exit status, and more specific causes replace it: -1 alone means the process did not start, a nonzero `signal` names the signal, and `timedOut` wins over both. That order matters because a run killed at its limit may well have `signal` set too, and then the time limit is the useful fact.

With that in place, a hang on `self-fifo.cfg` still fails with -1 against 1, but the text now starts with `kvxw save-bin`, the path and the options, followed by `killed at its time limit`. If the process died of signal 11 instead, the same place reads `ended by signal 11`. An ordinary wrong status, for example 0, reads `exited with 0` with both streams below it. For the message checks I also put the wanted text in front of the description, so the expected and the actual output stand together.

The comparison of `good.bin` needs its own treatment. `EXPECT_EQ` on two binary strings prints both of them escaped and in full, which buries the one fact that helps. `Read` also returns an empty string when a file cannot be read, so a deleted file looks the same as a truncated one. I add `Holds` to the fixture, because it needs `Path` and `Read`, and let it return a `testing::AssertionResult`. It reports a missing file as gone; otherwise it gives both sizes and the offset of the first difference.

For example, if the file should hold `abcd` and holds `abXd`, `Holds` reports 4 bytes, 4 expected, and a first difference at offset 2. If the file was emptied, it reports 0 bytes and offset 0. The loop that finds the offset stops at the end of the shorter string, so a file that is only cut short gives its own length as the offset. The verdict still comes from comparing the full strings, and a missing file failed before too, since its empty content could not equal a non-empty image.

I considered streaming the missing fields at each check instead. That would repeat the rules for -1 in several places, and the next check would probably forget one of them. Moving the helpers to the shared support header would reach other tests as well, but the need I can justify is here, so they stay local. I also leave the `good.bin` check after the four commands: of those commands, only `save-bin` is given `-o`, so the case name in the trace is enough to find the writer.

To describe a run, the test has to keep its arguments. The loop over commands already does, but the other three runs pass a braced list straight to `RunKvxw`. They get a named `args` vector with the same content, so kvxw receives the same command lines as before. The fixture's comment says that it adds one helper, which stops being true, so I update it.

No condition becomes weaker: the expected statuses, the exact text on standard error, the empty standard output and the absence of `reset` are all still checked. One limit remains. If some case does overwrite `good.bin`, the later checks of that file will probably fail too, because nothing restores it, so the first failing case is the one to look at. `Describe` is also built for passing runs, but joining a few strings costs little next to starting a process.

@@ -15,9 +15,21 @@
 namespace kvx::cli::test {
 namespace {
 
-// Adds one helper to CliTest: configuration bytes built through Workspace and SaveCfg, the same
-// path a real save takes, so each case below differs from a loadable configuration only where it
-// is changed.
+// What a failed check shows of a run: its command line, how it ended and both streams. Status -1
+// alone does not tell a run killed at its time limit from one that crashed or never started.
+std::string Describe(const std::vector<std::string>& args, const KvxwRun& run) {
+  std::string ending = "exited with " + std::to_string(run.status);
+  if (run.status == -1) ending = "did not start";
+  if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+  // Last, because a run killed at its limit may have a signal too.
+  if (run.timedOut) ending = "killed at its time limit";
+  return "kvxw " + CommandLine(args) + ": " + ending + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Adds two helpers to CliTest. SavedCfg builds configuration bytes through Workspace and SaveCfg,
+// the same path a real save takes, so each case below differs from a loadable configuration only
+// where it is changed. Holds checks a file's bytes and says how they differ.
 class FailedLoadCli : public CliTest {
  protected:
   // A configuration as the program saves it, naming `program` for KVX-03.
@@ -29,6 +41,20 @@
     // file it names.
     ws.files.LastProgramPath = program;
     return SaveCfg(ws);
+  }
+
+  // Whether `name` holds exactly `bytes`. A failure gives the sizes and the first difference,
+  // which two whole images printed one after the other would hide.
+  testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    // Read gives an empty text for a missing file, so that is told apart first.
+    if (!Exists(Path(name))) return testing::AssertionFailure() << name << " is gone";
+    const std::string now = Read(name);
+    if (now == bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << name << " reads as " << now.size() << " bytes, "
+                                       << bytes.size() << " expected; they first differ at offset "
+                                       << at;
   }
 };
 
@@ -72,17 +98,18 @@
       std::vector<std::string> args = {command, cfg, "--device", "KVX-03"};
       if (command == "save-bin") args.insert(args.end(), {"-o", out});
       const KvxwRun run = RunKvxw(args);
-      EXPECT_EQ(run.status, 1) << command;
+      const std::string ran = Describe(args, run);
+      EXPECT_EQ(run.status, 1) << ran;
       // The message may be on either stream, so both are searched. The trailing newline checks
       // that the message is whole.
       EXPECT_NE((run.out + run.err).find("message: " + c.message + "\n"), std::string::npos)
-          << command << ": " << run.out << run.err;
+          << "wanted the line: message: " << c.message << "\n" << ran;
       // Info is exempt because it prints its message on standard output, as FileCli checks.
       if (command != "info") {
-        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.out, "") << ran;
       }
     }
-    EXPECT_EQ(Read("good.bin"), image);
+    EXPECT_TRUE(Holds("good.bin", image));
   }
   // The configuration itself a FIFO or a directory.
   ASSERT_EQ(::mkfifo(Path("self-fifo.cfg").c_str(), 0600), 0);
@@ -90,25 +117,31 @@
   // When the configuration itself cannot be opened, only the generic message appears, on standard
   // error, and no path is named.
   for (const std::string name : {"self-fifo.cfg", "self-dir.cfg"}) {
-    const KvxwRun run = RunKvxw({"save-bin", Path(name), "--device", "KVX-03", "-o", out});
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.err, "message: File can't open!\n") << name;
+    const std::vector<std::string> args = {"save-bin", Path(name), "--device", "KVX-03", "-o", out};
+    const KvxwRun run = RunKvxw(args);
+    EXPECT_EQ(run.status, 1) << Describe(args, run);
+    EXPECT_EQ(run.err, "message: File can't open!\n") << Describe(args, run);
   }
-  EXPECT_EQ(Read("good.bin"), image);
+  EXPECT_TRUE(Holds("good.bin", image));
   // The unspoiled configuration succeeds, so the failures above come from the changed bytes and
   // paths.
-  const KvxwRun whole = RunKvxw({"save-bin", Write("whole.cfg", good), "--device", "KVX-03", "-o", out});
-  EXPECT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> args = {"save-bin", Write("whole.cfg", good),
+                                         "--device", "KVX-03", "-o", out};
+  const KvxwRun whole = RunKvxw(args);
+  EXPECT_EQ(whole.status, 0) << Describe(args, whole);
 }
 
 TEST_F(FailedLoadCli, DeviceCommandsRefuseItWithTheFilesMessage) {
   const std::string cfg = Write("t.cfg", SavedCfg(Path("gone.bin")));
-  const KvxwRun run = RunKvxw({"program", "--port", "sim", "--device", "KVX-03", "--file", cfg});
-  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> args = {"program", "--port", "sim", "--device", "KVX-03",
+                                         "--file", cfg};
+  const KvxwRun run = RunKvxw(args);
+  const std::string ran = Describe(args, run);
+  EXPECT_EQ(run.status, 1) << ran;
   EXPECT_NE(run.out.find("message: '" + Path("gone.bin") + "' file do not find!"), std::string::npos)
-      << run.out << run.err;
+      << "wanted on stdout: message: '" << Path("gone.bin") << "' file do not find!\n" << ran;
   // Neither stream mentions reset, which shows the run stopped at the load.
-  EXPECT_EQ((run.out + run.err).find("reset"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ((run.out + run.err).find("reset"), std::string::npos) << ran;
 }
 
 }  // namespace
